The legacy boot priority tests check an ungrouped choice only with a BootOrder that runs the same way as the BBS table. Priorities handed out by table position would satisfy those checks just as well as priorities that follow BootOrder.

Please cover the case where the user has rearranged BootOrder and no option is grouped. The chosen disk must come first even when it is listed last, the remaining devices must follow BootOrder, and a USB CD without an image must use up no priority. Choosing a different disk afterwards must give fresh priorities. Tests that need a particular BootOrder should be able to state it plainly.

The existing check of an ungrouped choice expects priority 2 for entry 17, BBS_DO_NOT_BOOT_FROM for entry 18 and priority 3 for entry 21. Those numbers rise with the table index. BootOrder there is whatever the refresh produced, and the refresh adds options in table order. The test therefore cannot tell code that walks BootOrder from code that walks the BBS table.

The difference matters because BootOrder is what a user changes. If the table decided the fallback order, a machine whose owner put the network ahead of the disks would still try the disks first once the chosen device failed. The grouped test does store a rearranged order of network, USB, disk 2 and disk 1, but it first marks options with kVendorFlagPlatformManaged and group bits. Its expectations mix the group rule with the order rule, so I want a case where the order alone decides.

I add one test that stores USB CD, network, USB, disk 2, disk 1 and boots disk 1. This order suits the purpose for three reasons. The chosen disk is last, so its priority 0 can only come from being chosen. The CD is first, so if an entry that may not boot took a number, every later device would be shifted by one. The other devices run against their table positions, which separates the two readings.

With disk 1 chosen, a walk over the table would give entry 2 priority 1, entry 17 priority 2 and entry 21 priority 3. Following BootOrder gives entry 21 priority 1, entry 17 priority 2 and entry 2 priority 3, with entry 18 at BBS_DO_NOT_BOOT_FROM. The present expectations for entries 17 and 21 hold under both readings, whereas the new ones fail for entries 2 and 21 if the table decides. Entry 17 gets 2 either way, so it only confirms that the sequence has no gap.

The same test then boots disk 2 without touching BootOrder. Now entry 2 must have priority 0 and entry 1 must drop from 0 to 3, while entries 21 and 17 keep 1 and 2. This pins down that the priorities are worked out again for each boot and that the previous choice does not keep its place at the front. I copy each priority vector out of Bios->Boots, because the second boot appends to that container and could invalidate a reference into it.

Storing a BootOrder currently takes a byte buffer sized by hand, a memcpy and a PutVariable call. That sequence stands in both the prune test and the grouped test, and the new test would be a third copy. I put it into a small helper, PutBootOrder, which takes the option numbers in order, and use it in all three places. The two existing tests store the same bytes under the same name, GUID and attributes as before, so their checks keep their meaning.

I considered rearranging BootOrder inside the existing ungrouped test instead. That would lose the check of the order exactly as the refresh leaves it, which is worth keeping. I also considered extending the grouped test, but its vendor flags are the very thing I want out of the way. The helper is a free function rather than a member of LegacyBootPriority, because the prune test runs on a different fixture name and needs it as well.

Both boots should report EFI_DEVICE_ERROR, the status that the suite already expects when LegacyBoot returns, and I check the number of recorded boots before indexing into them. I choose only the two disks, since disk options are already booted in this suite and the case then depends on no USB setting. The CD expectation relies on the fixture attaching no bootable image to entry 18, which the existing BBS_DO_NOT_BOOT_FROM check already assumes. Nothing outside the tests has to change.

@@ -165,6 +165,15 @@
 }
 
 // -- The refresh
+
+/// Stores a BootOrder that lists these numbers, first to last.
+void
+PutBootOrder (const std::vector<UINT16> &Numbers)
+{
+  Bytes  Raw (Numbers.size () * sizeof (UINT16));
+  std::memcpy (Raw.data (), Numbers.data (), Raw.size ());
+  Emu::PutVariable (u"BootOrder", gEfiGlobalVariableGuid, Emu::kNvBsRt, Raw);
+}
 
 TEST_F (LegacyOptions, RefreshKeepsOneOptionPerUsableEntry)
 {
@@ -241,9 +250,7 @@
   BootOption::ReleaseLoadOption (&Managed);
   std::vector<UINT16>  Order = Built;
   Order.insert (Order.end (), { 0x3F, 0x40, 0x41, 0x42 });
-  Bytes  Raw (Order.size () * 2);
-  std::memcpy (Raw.data (), Order.data (), Raw.size ());
-  Emu::PutVariable (u"BootOrder", gEfiGlobalVariableGuid, Emu::kNvBsRt, Raw);
+  PutBootOrder (Order);
 
   // Entry 18 now holds another device type, entry 21's description changed.
   Bios->Table[18].DeviceType = BBS_HARDDISK;
@@ -315,6 +322,31 @@
   EXPECT_EQ (Call.Priorities[18], BBS_DO_NOT_BOOT_FROM);
   EXPECT_EQ (Call.Priorities[21], 3);
   EXPECT_EQ (Call.Priorities[0], BBS_IGNORE_ENTRY);
+}
+
+TEST_F (LegacyBootPriority, UngroupedOptionsFollowARearrangedBootOrder)
+{
+  // BootOrder: USB CD (no image), network, USB, disk 2, disk 1.
+  PutBootOrder ({ Numbers[3], Numbers[4], Numbers[2], Numbers[1], Numbers[0] });
+
+  EXPECT_EQ (Boot (Numbers[0]), EFI_DEVICE_ERROR);
+  ASSERT_EQ (Bios->Boots.size (), 1u);
+  const std::vector<UINT16>  First = Bios->Boots[0].Priorities;
+  EXPECT_EQ (First[1], 0);                        // the chosen disk, last in BootOrder
+  EXPECT_EQ (First[18], BBS_DO_NOT_BOOT_FROM);    // first in BootOrder, takes no priority
+  EXPECT_EQ (First[21], 1);
+  EXPECT_EQ (First[17], 2);
+  EXPECT_EQ (First[2], 3);
+
+  // The other disk chosen: disk 1 goes back to its place in BootOrder.
+  EXPECT_EQ (Boot (Numbers[1]), EFI_DEVICE_ERROR);
+  ASSERT_EQ (Bios->Boots.size (), 2u);
+  const std::vector<UINT16>  Second = Bios->Boots[1].Priorities;
+  EXPECT_EQ (Second[2], 0);
+  EXPECT_EQ (Second[18], BBS_DO_NOT_BOOT_FROM);
+  EXPECT_EQ (Second[21], 1);
+  EXPECT_EQ (Second[17], 2);
+  EXPECT_EQ (Second[1], 3);
 }
 
 TEST_F (LegacyBootPriority, EntryThatMayNotBootIsNotBooted)
@@ -371,10 +403,7 @@
   Group (Numbers[1], BootOption::kVendorFlagPlatformManaged | 0x0000A800);
   Group (Numbers[4], BootOption::kVendorFlagPlatformManaged | 0x0001A800);
   // BootOrder: network, USB, disk 2, disk 1.
-  std::vector<UINT16>  Order{ Numbers[4], Numbers[2], Numbers[1], Numbers[0] };
-  Bytes                Raw (Order.size () * 2);
-  std::memcpy (Raw.data (), Order.data (), Raw.size ());
-  Emu::PutVariable (u"BootOrder", gEfiGlobalVariableGuid, Emu::kNvBsRt, Raw);
+  PutBootOrder ({ Numbers[4], Numbers[2], Numbers[1], Numbers[0] });
 
   Boot (Numbers[0]);
   ASSERT_EQ (Bios->Boots.size (), 1u);
